When an output name is a regular file that also has other hard links, finishing a complete output that went through a temporary file gives only that one name the new content. The other names silently keep the old bytes, and the link between them is broken. After a successful finish, such a file should still be the same file under all its names, with the new content in each. An incomplete output must still leave the old content alone, and so should running out of room while the file grows. It is acceptable that the content of these files is no longer swapped in one step.

In finish_output, a complete output with a temporary is synced, closed and then moved onto file.target with rename. Of the old file's names, rename changes only the one in file.target. If the old file has a link count of one, that is exactly what is wanted. If it has two or more, the name in file.target starts to refer to a new inode, while the other names stay on the old inode with the old bytes. The function returns true, so nothing tells the caller that the names have separated.

Take a.txt and b.txt as two names of one file that holds the 4 bytes "old" plus a newline, and let the output to a.txt be the 11 bytes "fresh text" plus a newline. Under the present lines a.txt ends with 11 bytes, b.txt still reads "old", and each has a link count of 1. Under the new lines both names read the 11 bytes and the link count stays 2.

The short fix would be to have open_output fall back to open_in_place when the link count is above one. I reject it because open_in_place truncates the old file at the very start, so an output that is later abandoned would already have destroyed the old content. I would rather keep collecting the output in the temporary and decide at the end. If file.target then has several links, finish_output copies the finished bytes into the existing inode; otherwise it renames as it does today.

Deciding in finish_output has two more advantages. OutputFile needs no additional member, because file.target already says which file to inspect. The link count is also read close to the moment it matters, so a link made while the output is being written is respected too. The check uses lstat and asks for a regular file, so a target that has vanished or become something else still goes to rename and gets the result it gets now.

The copy has to read the temporary back through file.fd. That works because mkostemp opens its file for both reading and writing, and I want a comment there, since the dependency is not obvious from the writing side. The copy must also run before file.fd is closed, which places it between the existing fsync and the close. Using pread with explicit offsets means that the position the caller's writes left behind does not matter. The existing fsync of the temporary stays first, so a write-back error on the new bytes is found before the old file is touched.

The order of the copy matters when the disk is full. Writing from the front would overwrite old bytes and might only then discover that there is no room for the rest. So the part beyond the old end goes first: in the example, bytes 4 to 11 are written before bytes 0 to 4. If that first part fails, ftruncate cuts the file back to 4 bytes and the old content is intact. If the new output is shorter, say 2 bytes over the old 4, the first part is skipped, bytes 0 to 2 are overwritten, and ftruncate sets the length to 2.

This cannot be as strong as a rename. A reader may see a mixture while the copy runs, and an I/O error or a crash in the middle of the overwrite can leave mixed content. I accept that for files with several links, because one inode shared by several names cannot be swapped in a single step. On an error that finish_output can report, it returns false with errno set from the failed step, and the temporary is removed as it is today.

The cleanup condition has to change as well. Today the temporary is unlinked only when the output is incomplete or an error occurred, because a successful rename uses up its name. After a successful copy the temporary still exists, so it must be unlinked in that case too. Short writes and EINTR also need care in the copy loop: it advances by the number of bytes actually written and tries again after an interruption. A read that ends too early becomes EIO instead of an endless loop.

A test should create a file with a second hard link, finish a longer and then a shorter complete output, and check that both names read the new bytes, that the inode is unchanged and that no temporary is left in the folder. A second case should finish with complete set to false and expect the old bytes under both names. A third should confirm that a file with a single link still gets a new inode, which pins the rename path.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -22,6 +23,49 @@
   std::string target = resolved;
   std::free(resolved);
   return target;
+}
+
+// Whether a regular file has further hard links, which a rename would leave with the old content.
+bool has_other_names(const std::string& name) {
+  struct stat st {};
+  return ::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1;
+}
+
+// Copies the bytes from start up to end to the same place in another file; gives 0 or the errno.
+int copy_bytes(int from, int to, off_t start, off_t end) {
+  std::vector<char> buffer(64 * 1024);
+  while (start < end) {
+    off_t want = std::min(end - start, static_cast<off_t>(buffer.size()));
+    ssize_t moved = ::pread(from, buffer.data(), static_cast<size_t>(want), start);
+    if (moved > 0) moved = ::pwrite(to, buffer.data(), static_cast<size_t>(moved), start);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return moved < 0 ? errno : EIO;
+    start += moved;
+  }
+  return 0;
+}
+
+// Gives an existing file the content of another while it stays the same file; gives 0 or the errno.
+int write_over(int from, const std::string& name) {
+  int to = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  if (to < 0) return errno;
+  int error = 0;
+  struct stat fresh {};
+  struct stat old {};
+  if (::fstat(from, &fresh) != 0 || ::fstat(to, &old) != 0) error = errno;
+  // The part past the old end goes first: a full disk then shows while the old bytes are still whole.
+  if (!error && fresh.st_size > old.st_size) {
+    error = copy_bytes(from, to, old.st_size, fresh.st_size);
+    if (error) {
+      int ignored = ::ftruncate(to, old.st_size);  // the first error is the one to report
+      (void)ignored;
+    }
+  }
+  if (!error) error = copy_bytes(from, to, 0, std::min(fresh.st_size, old.st_size));
+  if (!error && ::ftruncate(to, fresh.st_size) != 0) error = errno;
+  if (!error && ::fsync(to) != 0) error = errno;
+  if (::close(to) != 0 && !error) error = errno;
+  return error;
 }
 
 bool open_in_place(const char* name, int flags, OutputFile& out) {
@@ -48,6 +92,7 @@
   std::string pattern = folder + "." + base + ".XXXXXX";
   std::vector<char> temporary(pattern.begin(), pattern.end());
   temporary.push_back('\0');
+  // This opens for reading too, which finish_output needs when the target has other names.
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   // A folder that takes no new file (or a name too long to extend) leaves the plain write.
   if (fd < 0) return open_in_place(name, flags, out);
@@ -64,12 +109,16 @@
 
 bool finish_output(OutputFile& file, bool complete) {
   int error = 0;
-  if (!file.temporary.empty() && complete && ::fsync(file.fd) != 0) error = errno;
+  bool replacing = !file.temporary.empty() && complete;
+  if (replacing && ::fsync(file.fd) != 0) error = errno;
+  // A file with several names is written over, so that each of them gets the new content.
+  bool shared = replacing && has_other_names(file.target);
+  if (shared && !error) error = write_over(file.fd, file.target);
   if (::close(file.fd) != 0 && !error) error = errno;
   file.fd = -1;
   if (!file.temporary.empty()) {
-    if (complete && !error && ::rename(file.temporary.c_str(), file.target.c_str()) != 0) error = errno;
-    if (!complete || error) ::unlink(file.temporary.c_str());
+    if (complete && !shared && !error && ::rename(file.temporary.c_str(), file.target.c_str()) != 0) error = errno;
+    if (!complete || shared || error) ::unlink(file.temporary.c_str());
   }
   file.temporary.clear();
   errno = error;
